A script played in a visible window runs at whatever rate the window draws, not at the speed of its own frames. On a 144 Hz display a script of 1/60 s frames rushes past. Under a target frame rate of 30 it crawls. Someone watching a script or a replayed session should see it take as much real time as the game time it steps, as long as the machine draws fast enough. Until the script ends, that speed takes precedence over the target frame rate and vertical sync. Screenshot runs stay as fast as they draw, and play after the script is paced as today.

The window has two ways of moving the game on. Real-time play goes through `stepReal()`, which measures how long the last frame took and steps the world by that amount. A script goes through `playScript`, which steps the world by lengths that do not depend on the clock. Both end up in `afterFrame()`, and both are held back by the same `pace()`.

That shared pacing is the cause of the problem. `pace()` asks `FramePacer::frameRate` for a number of frames a second, based on `Application::targetFrameRate()`, vertical sync and the display's refresh rate, and then sleeps accordingly. For real-time play any rate is correct, because the step adapts to it. For a script the step is given, so the rate decides how fast game time passes.

Take a script of 600 frames of 1/60 s, which is 10 s of game time. On a 144 Hz display with vertical sync working, the rate lies a little above 144 and the sync paces the loop, so the script is over in about 4.2 s. If gameplay has set a target frame rate of 30, the same 600 frames take 20 s. It only looks right when the rate happens to be 60.

Recordings make it worse. `SimRecorder` writes the length of every frame, so a session recorded at 144 Hz replays as frames of about 6.9 ms. On a 60 Hz display with vertical sync, each of them waits for a refresh, and 10 s of play (1440 frames) stretches to 24 s. Sound probably suffers too, since the mixer plays in real time while the game's cursors advance by the script's frames.

So the thing to hold a script to is game time, not a frame rate. `SimWorld` already offers `time()`, the simulated seconds stepped so far. If I note the clock and the game time when the script begins, every later frame is due once as much real time has passed as game time was stepped. This works for fixed frames and for recorded ones of uneven length alike.

I considered passing a different rate to `FramePacer`, namely one over the fixed frame time. That is smaller, but it is wrong for recordings, whose frames vary, and the rate is an `int`, which cannot express most frame lengths exactly. A small class of its own, `ScriptClock`, is clearer. It takes the clock's reading and the game time and returns how long to wait, in the same manner as `FramePacer`.

Sleeping alone cannot fix the 60 Hz case, because there the time is lost inside `present()`. Vertical sync therefore has to be off while the script clock is active. `afterFrame()` already calls `setVSync` every frame, so adding the condition there is enough: the sync goes off with the script's first frame and comes back with the first frame after it. `Application::vSync()` itself keeps its value, so gameplay and scripts that read it notice nothing. The price is possible tearing during a script. Skipping the drawing of some frames would avoid that, but then `afterFrame()` would no longer draw every stepped frame, and I prefer to keep that property. A driver or compositor that blocks presenting regardless of the setting can still slow a script down.

Late frames need a rule. If one frame of a 1/60 s script is done 25 ms after the script's start, it is 8.3 ms behind its due time of 16.7 ms. The due time stays, so the next frame is due at 33.3 ms and the delay is made up. If it is done at 40 ms, it is 23.3 ms behind, which is more than the frame's own length, and the count starts afresh from now. Small jitter therefore does not add up to a slower script, while a real stall is not followed by a burst of rushed frames. The slow first frame of a script that starts the scene itself usually falls under the second case.

The opposite extreme is a script frame that is very long. Events are pumped once a frame, so sleeping several seconds for one step would leave the window unresponsive. I clamp the length that counts to `kLongestFrame`, 0.1 s. Frames recorded in the window never exceed that anyway, because `realFrameTime()` applies the same limit, so the clamp only affects scripts that use a longer frame on purpose. Those pass faster than their game time.

Screenshot runs must not slow down. `pace()` returns at once when `o_.screenshot` is set, and that check stays first. I also leave the script clock unset in such a run, so its vertical sync setting is what it is today.

The clock must exist exactly while the script plays, and that is easiest to guarantee if one function both starts and stops it. At the moment `runWindow` calls `playScript` itself, then `markStep()`, then runs a loop that picks between `step()` and `stepReal()`. I move these two phases into `WindowGame` as `playThrough` and `playOn`. `playThrough` sets the optional clock, plays the script and resets the clock. `playOn` takes the reading that `markStep()` used to take and holds the loop. `stepReal()` and `realFrameTime()` then have no callers outside the class and become private.

The loop has to keep its meaning. Today it ends when a quit is requested or, for a capture or a run with `seconds`, when `world.time()` reaches `end`, which is the requested seconds minus 1e-9. A capture without `seconds` has an `end` just below zero and steps nothing more. `playOn` uses the same `end` and the same two conditions, and `runWindow` calls it only when the script passed, so a failed expectation still goes straight to the closing steps.

After the script, real-time play returns to `FramePacer`. It has not been asked for a wait during the script, so its last due time may lie far in the past. Its own description says that the count starts afresh after a late frame, so I expect no rush there. The refresh rate may now be read only at that point, which is still after a frame has been presented.

A test should run a script of known length in an offscreen window without a screenshot, with a target frame rate of 30 and again with one of 240. In both runs the script should take at least roughly its game time, and with 240 that fails today. An upper bound is riskier on a loaded machine, so I would keep it generous. A second check should play the same script with a screenshot and confirm that the exit code is still 0.

@@ -54,6 +54,30 @@
     return Store::openFile(Store::defaultDataDir() / Store::kDefaultFileName);
 }
 
+// Holds a script's frames to their own length: each is due once as much real time
+// has passed as game time was stepped, whatever rate the display or the game asks for.
+class ScriptClock {
+public:
+    ScriptClock(Clock::time_point start, double gameTime) : due_(start), gameTime_(gameTime) {}
+
+    // How long to wait after a frame whose work ended at `now` and which brought the
+    // game to `gameTime` seconds. A small delay is made up by the next frames; after
+    // one longer than the frame itself the count starts afresh rather than rushing.
+    // No frame counts for more than kLongestFrame, so the window keeps answering.
+    Clock::duration wait(Clock::time_point now, double gameTime) {
+        const std::chrono::duration<double> length(std::clamp(gameTime - gameTime_, 0.0, kLongestFrame));
+        const Clock::duration frame = std::chrono::duration_cast<Clock::duration>(length);
+        gameTime_ = gameTime;
+        due_ += frame;
+        if (now - due_ > frame) due_ = now;
+        return std::max(due_ - now, Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point due_;
+    double gameTime_;  // as of the last frame
+};
+
 // The game's frame loop around a SimWorld: every frame it is stepped is drawn,
 // presented and followed by the events that arrived meanwhile.
 class WindowGame {
@@ -72,7 +96,8 @@
         syncFullScreen();
         if (window_.refreshSize()) Screen::setSize(window_.width(), window_.height());
         renderer_.render(w, window_.width(), window_.height());
-        window_.setVSync(Application::vSync());
+        // A script keeps its own time: waiting for a slower display would hold it back.
+        window_.setVSync(Application::vSync() && !scriptClock_);
         window_.present();
         // A capture run's frame times are the whole cost of drawing each frame.
         renderer_.finishFrame(o_.screenshot.has_value());
@@ -103,6 +128,33 @@
         Screen::setFullScreen(fullScreen_);
     }
 
+    // Plays the script, in a shown window at the speed of its own frames; false with
+    // `failure` set when an expectation did not hold.
+    bool playThrough(const SimScript& script, LogCapture& log, std::string& failure) {
+        if (!o_.screenshot) scriptClock_.emplace(Clock::now(), world_.time());
+        int expectations = 0;
+        const bool passed = playScript(world_, script, log, failure, expectations);
+        scriptClock_.reset();
+        return passed;
+    }
+
+    // Plays on until the game is asked to quit or the run's seconds are over: a capture
+    // at the fixed frame time (not at all without seconds), anything else in real time.
+    void playOn() {
+        const bool capture = o_.screenshot.has_value();
+        const bool limited = capture || o_.seconds.has_value();
+        const double end = o_.seconds.value_or(0.0) - 1e-9;
+        lastStep_ = Clock::now();
+        while (!Application::quitRequested()) {
+            if (limited && world_.time() >= end) break;
+            capture ? world_.step() : stepReal();
+        }
+    }
+
+    AudioMixer& mixer() { return mixer_; }
+    const FrameStats& stats() const { return stats_; }
+
+private:
     // Real time since the last frame began, for the next one.
     float realFrameTime() const {
         return static_cast<float>(std::clamp(seconds(Clock::now() - lastStep_), 0.0, kLongestFrame));
@@ -112,19 +164,19 @@
         lastStep_ = Clock::now();
         world_.stepBy(dt);
     }
-    void markStep() { lastStep_ = Clock::now(); }
-
-    AudioMixer& mixer() { return mixer_; }
-    const FrameStats& stats() const { return stats_; }
-
-private:
-    // Real-time play never runs faster than its frame rate, even where the driver ignores vertical sync.
-    void pace(Clock::time_point done) {
-        if (o_.screenshot) return;  // fixed frame time: as fast as it draws
+
+    // A script is held to its frames' own length. Real-time play never runs faster than
+    // its frame rate, even where the driver ignores vertical sync.
+    Clock::duration untilNextFrame(Clock::time_point done) {
+        if (scriptClock_) return scriptClock_->wait(done, world_.time());
         if (refreshRate_ < 0) refreshRate_ = window_.refreshRate();
         const int rate = FramePacer::frameRate(Application::targetFrameRate(),
                                                Application::vSync() && window_.vSyncOn(), refreshRate_);
-        const Clock::duration wait = pacer_.wait(done, rate);
+        return pacer_.wait(done, rate);
+    }
+    void pace(Clock::time_point done) {
+        if (o_.screenshot) return;  // fixed frame time: as fast as it draws
+        const Clock::duration wait = untilNextFrame(done);
         if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
     }
 
@@ -139,6 +191,7 @@
     AudioMixer mixer_;
     FrameStats stats_;
     FramePacer pacer_;
+    std::optional<ScriptClock> scriptClock_;  // only while a script plays in a shown window
     int refreshRate_ = -1;  // read once the first frame is presented
     Clock::time_point frameStart_ = Clock::now();
     Clock::time_point lastStep_ = Clock::now();
@@ -215,20 +268,12 @@
         recorder.emplace(world, recordFile, SimRecorder::Session{o.game.scene, o.game.seed});
     }
 
-    // The first frame, where the scene wakes (unless the script starts it), and
-    // any script run at the fixed frame time.
+    // The first frame, where the scene wakes (unless the script starts it), then any
+    // script; unless it failed, the game plays on from there.
     if (!script || !script->startsScene()) world.step();
-    int expectations = 0;
     std::string failure;
-    const bool passed = !script || playScript(world, *script, log, failure, expectations);
-    game.markStep();
-    const double end = o.seconds.value_or(0.0) - 1e-9;
-    while (passed && !Application::quitRequested()) {
-        if (capture || o.seconds) {
-            if (world.time() >= end) break;
-        }
-        capture ? world.step() : game.stepReal();
-    }
+    const bool passed = !script || game.playThrough(*script, log, failure);
+    if (passed) game.playOn();
 
     int code = 0;
     if (!passed) {
